The alert queue tests spell out the same facts more than once. The path of the test data folder is written twice, and so is the marker that the screen-text count looks for. The newest-first order of the alerts is split between two lists and a separate check. A change to any of these has to be repeated by hand, and the copies can drift apart. State each of them once and keep every check at least as strict. The count of alerts in the screen text should also be exact after each press, where today it is only "at most one".

The repetition I want to remove concerns three facts. The expression that joins `HALVEX_SOURCE_DIR` with "platform/testing/testdata" initialises the fixture's `harness_` and also the local `harness` of the shutdown test. The literal "!! " appears twice in the loop header of `AlertsInScreenText`. The order of the alerts appears in the press loop as "second", "first", "none", and again in the `clicks_` expectation as "third", "second", "first", while a separate check before the loop covers "third".

The third case matters most, because the two lists describe one sequence shifted by one step. The loop presses first and checks afterwards, so its list names what comes up next, whereas `clicks_` records what was pressed. A reader has to line the two up, and the existing comment exists largely to explain that. The shift is also why the count inside the loop is only `EXPECT_LE(AlertsInScreenText(), 1)`: one loop body has to serve both the turns that uncover an alert and the last turn, which leaves none.

I can remove the shift by checking before pressing. Each turn then looks at the alert on top, presses its button and lets the loop settle. The list the loop walks becomes third, second, first, which is exactly what `clicks_` should hold at the end, so one `newestFirst` value serves both. The separate checks for "third" before the loop become the first turn, and the empty screen gets its own two checks after the loop. I considered a fixture helper that takes the expected title and derives the count from whether it is "none". That would keep the special case and only move it, so reordering the loop is simpler.

Here are the values for the normal sequence. Today the title checks see "third", then "second", "first" and "none" after the presses, and the count is required to be 1 at the start and at most 1 three times. With the new order the titles are compared in the same four states, and the required counts are 1, 1, 1 and 0. Suppose "second" came back as the visible alert but were missing from the rendered text. The count would be 0, which `EXPECT_LE` accepts today and `EXPECT_EQ` against 1 rejects. No check becomes weaker, and three become exact.

The exact counts should hold for the program as it stands. `AlertView` is documented to keep one alert on the screen, to bring a covered alert back once the newer ones have gone, and to describe itself with a line starting "!! ". The title and message used here do not contain that marker. The key window should add no marker either, since the present check already requires exactly 1 while "third" is up.

For the counter, I name the marker once and let each search resume behind the previous hit, by the marker's length. The present loop resumes one character past the hit instead. The two give the same count because "!! " cannot overlap itself: no proper ending of it is also a beginning of it. For a text such as "!! a\n!! b" the hits are at 0 and 5. The second search starts at 1 today and at 3 afterwards, and both versions return 2. The comment about where a search starts has to change with the loop.

The folder goes into a small function beside `Lines`, in the same anonymous namespace, because both the fixture and the free-standing shutdown test need it. A static member of `AlertQueueTest` would force the shutdown test to reach into a fixture it does not use. `AppHarness` takes a `std::filesystem::path`, so both constructions receive the same value as before.

One ordering detail moves: the checks on the window count and the last shown title now run before the screen text is first rendered for "third". Rendering is described as a read-only look, and the run loop has already settled by then, so these results should not depend on it. The tests themselves pin down the outcome, and the failure messages on the existing expectations stay as they are.

@@ -13,6 +13,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bundle that every harness in this file is given.
+std::filesystem::path TestBundle() {
+    return std::filesystem::path(HALVEX_SOURCE_DIR) / "platform/testing/testdata";
+}
 
 // Each test gets a fresh harness and one key window. Members are built in the order declared and
 // destroyed in reverse, so the harness is there before the window and outlives it.
@@ -38,15 +43,18 @@
         return alert ? alert->Title() : std::string("none");
     }
     static int AlertsInScreenText() {
-        std::string text = inspect::RenderScreen().text;
+        const std::string marker = "!! ";  // how an alert begins in the screen text
+        const std::string text = inspect::RenderScreen().text;
         int count = 0;
-        // Each search starts one past the last hit; starting at the hit itself would find the same
+        // Each search starts behind the last hit; starting at the hit itself would find the same
         // marker for ever.
-        for (auto at = text.find("!! "); at != std::string::npos; at = text.find("!! ", at + 1)) ++count;
+        for (std::size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += marker.size()) {
+            ++count;
+        }
         return count;
     }
 
-    AppHarness harness_{std::filesystem::path(HALVEX_SOURCE_DIR) / "platform/testing/testdata"};
+    AppHarness harness_{TestBundle()};
     std::shared_ptr<Window> window_ = std::make_shared<Window>();
     Lines clicks_;
 };
@@ -61,21 +69,22 @@
     harness_.RunUntilIdle();
 
     EXPECT_EQ(AlertView::VisibleAlerts().size(), 1u);
-    EXPECT_EQ(OnScreen(), "third");
     EXPECT_TRUE(first->Visible()) << "a covered alert is still shown, only off the screen";
-    EXPECT_EQ(AlertsInScreenText(), 1);
     EXPECT_EQ(Window::VisibleWindows().size(), 2u) << "the key window and one alert's";
     EXPECT_EQ(inspect::AlertsShown().back().title, "third");
 
-    // The names are what should be on top after each press: closing "third" uncovers "second", and
-    // the last press leaves no alert, which is why the count below is at most one.
-    for (const char* next : {"second", "first", "none"}) {
+    // Each turn looks at the alert on top and then closes it, which uncovers the one shown before
+    // it. So the alerts are seen, and their buttons pressed, in this one order.
+    const Lines newestFirst{"third", "second", "first"};
+    for (const auto& title : newestFirst) {
+        EXPECT_EQ(OnScreen(), title);
+        EXPECT_EQ(AlertsInScreenText(), 1);
         UserPressAlertButton(0);
         harness_.RunUntilIdle();
-        EXPECT_EQ(OnScreen(), next);
-        EXPECT_LE(AlertsInScreenText(), 1);
     }
-    EXPECT_EQ(clicks_, (Lines{"third", "second", "first"})) << "each press reached the alert on top";
+    EXPECT_EQ(OnScreen(), "none");
+    EXPECT_EQ(AlertsInScreenText(), 0);
+    EXPECT_EQ(clicks_, newestFirst) << "each press reached the alert on top";
     EXPECT_EQ(inspect::AlertsShown().size(), 3u) << "coming back is not a new showing";
 }
 
@@ -113,7 +122,7 @@
 };
 
 TEST(AlertShutdownTest, AnAlertPutUpWhileTheProgramIsTakenDownGoesWithIt) {
-    AppHarness harness(std::filesystem::path(HALVEX_SOURCE_DIR) / "platform/testing/testdata");
+    AppHarness harness(TestBundle());
     RegisterPlatformClasses();
     // Start is given the delegate by its class name, so the class has to be registered first.
     ClassRegistry::Shared().Register<AlertOnTeardownDelegate>("AlertOnTeardownDelegate",
